The full scan reports an AVIF picture as "heic" when its major brand is the general mif1 or msf1, so the restored file gets the wrong extension. Report such a file as "avif" when avif or avis is among its first sixteen compatible brands.

The extension of a found file comes from the major brand alone: MeasureMp4 reads the four bytes after the ftyp header, passes them to BrandExtension and skips the rest of the box. For most brands that is enough, but mif1 and msf1 are general image brands that do not name a codec, and BrandExtension answers "heic" for both. An AVIF file may carry one of them as its major brand and name avif or avis only in the list of compatible brands, which is never looked at.

Changing what BrandExtension returns for mif1 and msf1 would only move the mistake to HEIC files with the same major brand. I therefore keep "heic" as the answer for those two and let the compatible brands override it. Other major brands, such as heic itself, are specific already, so for them the list stays unread. The list follows the four-byte minor version, so I read both into a 68-byte buffer, which holds the minor version and sixteen brands. A fixed buffer means that a huge box size from damaged data cannot cause a long read.

Take a 28-byte ftyp box with major brand mif1, minor version 0 and the compatible brands mif1, avif and miaf. At present extension becomes "heic" and the remaining 16 bytes are skipped. With the new code those 16 bytes are read, the comparison at offset 8 of the buffer matches avif, and extension becomes "avif". If the list holds mif1 and heic instead, nothing matches and the answer stays "heic".

The bytes read have to be added to header, otherwise the following skip would overshoot the box and the walk would lose the next one. A box that ends right after the major brand has no list, so the read needs box_size to be greater than header. A list cut off in the middle of a brand is harmless, because be32 answers 0 outside its range. Tests should pin down both examples, an msf1 file that lists avis, a 12-byte ftyp box, and a list longer than sixteen brands with a second box after it, checking the measured size as well as the extension.

@@ -61,6 +61,7 @@
         case Tag("heis"):
         case Tag("hevc"):
         case Tag("hevx"):
+        // The general image brands: HEIC unless a compatible brand says AVIF.
         case Tag("mif1"):
         case Tag("msf1"): return "heic";
         default: break;
@@ -94,6 +95,22 @@
             if (!window.read(brand, sizeof brand)) break;
             if (const char* named = BrandExtension(brand)) extension = named;
             header += 4;
+            // A general image brand leaves the codec open; the compatible
+            // brands, which follow the minor version, may name AVIF. The
+            // first sixteen are looked at.
+            const uint32_t major = ByteView(brand, 4).be32(0);
+            if ((major == Tag("mif1") || major == Tag("msf1")) && box_size > header) {
+                uint8_t listed[4 + 16 * 4];
+                const uint64_t left = box_size - header;
+                const uint32_t length = uint32_t(left < sizeof listed ? left : sizeof listed);
+                if (!window.read(listed, length)) break;
+                header += length;
+                const ByteView brands(listed, length);
+                for (uint32_t at = 4; at < length; at += 4) {
+                    const uint32_t compatible = brands.be32(at);
+                    if (compatible == Tag("avif") || compatible == Tag("avis")) extension = "avif";
+                }
+            }
         }
         if (!window.skip(int64_t(box_size - header))) break;
         size = header_at + box_size;
